The Huffman code trusts its callers completely. A symbol count larger than a table holds, more than 16 bits of input, or a short code sent down the long-code path all go through without a word, and the mistake surfaces later as wrong output, far from its cause. Make these three misuses stop at once with a message that gives the offending value and the accepted range. Also make the build fail with a clear explanation if the format constants stop fitting the table layout. Correct calls must give the same results, and damaged archives must still decode as they do now.

The terms for calling these functions stand in the header as comments, and nothing enforces them. `buildHuffmanTable` starts counting lengths without looking at `symbolCount`. `decodeSymbol` reduces its input with `bits & 0xFFFE`, and `decodeLongSymbol` packs whatever length it gets. A caller that gets one of these wrong learns nothing at the point of the mistake.

Two examples show the effect. `decodeSymbol` with `bits` equal to 0x12345 works on 0x2344 today, so it decodes something plausible from the wrong bits. `decodeLongSymbol` given a 5-bit code for symbol 10 returns 10 << 6 | 5, which is 645. That value is a correct entry, but it shows that the caller skipped or misread the lookup, since this function is meant only for codes longer than `lookupBits`, which is 11.

I want one small range check that prints the name of the quantity, its value and the accepted range, and then aborts. With it, the first example stops with "decodeSymbol: bits is 74565, expected 0 to 65535" and the second with "decodeLongSymbol: code length is 5, expected 12 to 15". A call to `buildHuffmanTable` with 299 symbols reports the range 0 to 298, while 298 itself passes. I keep 0 in the accepted range because an empty table is harmless and the header does not forbid it.

A return value is no option, because `buildHuffmanTable` returns void and the other two return the decoded symbol, and all three signatures are declared in the header. An exception could be caught further up and taken for a damaged archive, whereas these are mistakes in the program. Plain `assert` would be the shortest form, but it vanishes under `NDEBUG` and does not print the value, which is the most useful part of the report.

The checks must separate misuse from bad data. A damaged archive can describe code lengths that make no proper code, and the header promises that a code outside the table decodes as `symbols[0]`. That has to stay, so I add no check on whether the lengths form a complete or consistent code. A code outside the table should come out of the bisection with length 15, which lies inside 12 to 15, so the check in `decodeLongSymbol` should not fire for it. A test should confirm this.

For the same reason I leave `lengths[i] & 15` alone. It turns a length of 17 into 1, which looks like another silent mistake. However, table descriptions can hold lengths as differences against the previous ones, and the decompressor may rely on this mask to wrap the sums. Whether it does has to be checked before anyone rejects such lengths.

Some assumptions concern constants rather than arguments, and those belong to the compiler. `symbols` is sized by `mainSymbolCount`, so the main table has to stay the largest; today its 298 symbols stand against 257, 48, 28 and 19 for the others. A lookup entry is a `uint16_t` holding symbol << 6 | length, and the largest one is 297 << 6 | 15, or 19023, which fits. `lookupBits` has to stay below `maxCodeLength`, or the range accepted by `decodeLongSymbol` would be empty. The bisection is written out for 15-bit codes, so `maxCodeLength` has to be exactly 15. Each of these gets a `static_assert` that says what is wrong.

The cost is small. The symbol count is checked once per table. The other two checks sit in `decodeSymbol` and `decodeLongSymbol`, which `decodeSymbolFast` reaches only when its lookup entry is 0, so most symbols never pass through them. The decompressor passes `in.bits >> 48` on that path, which is at most 16 bits if `in.bits` is a 64-bit value, as the shift suggests. The order of work and the results for accepted arguments do not change.

Tests should pin down both sides of each limit: 298 symbols build and 299 stop the program, and 0xFFFF decodes while 0x10000 stops. For `decodeLongSymbol`, a 12-bit code should decode and an 11-bit one should stop. The stopping cases need a test that expects the process to abort. A table with too many short codes, decoded over all 16-bit inputs through `decodeSymbolFast`, should run to the end without a report.

@@ -1,9 +1,31 @@
 #include "archive/huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stops the program with a message when a caller breaks the terms of the header. This is for mistakes in
+// the program only: the lengths and codes of a damaged archive are no such mistake and must not end here.
+void requireInRange(const char* what, uint32_t value, uint32_t lowest, uint32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "%s is %u, expected %u to %u\n", what, unsigned(value), unsigned(lowest),
+                 unsigned(highest));
+    std::abort();
+}
+
+}  // namespace
 
 void buildHuffmanTable(const uint8_t* lengths, HuffmanTable& table, uint32_t symbolCount)
 {
+    static_assert(mainSymbolCount >= audioSymbolCount && mainSymbolCount >= distanceSymbolCount &&
+                      mainSymbolCount >= repeatSymbolCount && mainSymbolCount >= lengthCodeSymbolCount,
+                  "HuffmanTable::symbols is sized for the main table, which must have the most symbols");
+    requireInRange("buildHuffmanTable: symbolCount", symbolCount, 0, uint32_t(mainSymbolCount));
+
     uint32_t counts[16] = {};
     for (uint32_t i = 0; i < symbolCount; ++i)
         counts[lengths[i] & 15]++;
@@ -31,6 +53,10 @@
     // 2^(16 - L); each covers 2^(lookupBits - L) entries of the lookup. The bounds of the lengths up to
     // lookupBits are multiples of those steps (a bound capped at 0xFFFF ends the codes before it), so every
     // entry holds what decodeSymbol yields for its bits.
+    static_assert(lookupBits >= 1 && lookupBits < uint32_t(maxCodeLength),
+                  "lookupBits must leave some code lengths to decodeLongSymbol");
+    static_assert((uint32_t(mainSymbolCount - 1) << 6 | uint32_t(maxCodeLength)) <= 0xFFFF,
+                  "a lookup entry, symbol << 6 | length, must fit 16 bits");
     std::memset(table.lookup, 0, sizeof table.lookup);
     for (uint32_t length = 1; length <= lookupBits; ++length) {
         uint32_t step = 1u << (16 - length), span = 1u << (lookupBits - length);
@@ -46,6 +72,10 @@
 
 uint32_t decodeSymbol(const HuffmanTable& table, uint32_t bits, uint32_t& length)
 {
+    static_assert(maxCodeLength == 15, "the bisection in decodeSymbol is written out for codes of up to 15 bits");
+    // Higher bits mean that the caller shifted its input wrongly; the mask below would hide them.
+    requireInRange("decodeSymbol: bits", bits, 0, 0xFFFF);
+
     const uint32_t* limits = table.limits;
     uint32_t b = bits & 0xFFFE;
     uint32_t l;
@@ -70,5 +100,7 @@
 {
     uint32_t length;
     uint32_t symbol = decodeSymbol(table, bits, length);
+    // The lookup holds every shorter code, so a caller that gets here with one has not used it properly.
+    requireInRange("decodeLongSymbol: code length", length, lookupBits + 1, uint32_t(maxCodeLength));
     return symbol << 6 | length;
 }
